The end-to-end tests read the report's lines by position without making sure that the line or field is there. When zelka writes a short or missing line, a test can read past the end of a vector, which may crash the whole test program and hide every other result. Some damage is even accepted: the closed-form distance test passes when one individual's line is repeated in place of the others. A damaged report should give ordinary test failures that say what is missing, and each expected individual should have its own distance line. The figures and tolerances checked today must stay the same.

The tests that recompute figures take rows from lines_of and index them directly, as in prior[k][2], ent[i][2], iter[0][2] and nei[0][3]. Both levels are plain std::vector with operator[], which does no bounds check. A report that lacks a line or a field therefore leads to undefined behaviour instead of a failed expectation. These tests exist to notice a wrong report, so they should cope best with exactly that input.

The row counts are checked in some places and not in others. The posteriors of the sixteen individuals, the ML lines and the distance line between the two classes all have an ASSERT_EQ on their size. The priors, the class frequencies and the iter lines have none. The frequency loop steps by two and reads freq[row + 1], so an odd number of M:b: lines makes it read one row past the end.

The field counts are not checked before any of these accesses. Take a priors line cut down to "P:b:" and "1", which is a row of two strings. Today prior[0][2] refers to a third string that does not exist, and std::stod then works on whatever memory lies there. The process may crash, and a crash takes the results of the remaining tests with it. With the new reading, the same line gives the failure text "no field 2 in the line", followed by the line itself, and the value becomes NaN. The EXPECT_NEAR on it fails too, and the test carries on.

NaN is the right value to return after such a failure. EXPECT_NEAR succeeds only when the absolute difference is within the tolerance, and no ordered comparison with NaN is true. A made-up zero could happen to agree with an expected figure. The entropy loop skips a NaN posterior because of its p > 0 condition, but the failure has already been recorded by then, so the test cannot pass.

The frequency fields have a quieter problem. The value lambda searches for "= " and adds 2 to the position without looking at the result. When the separator is missing, find returns npos, and adding 2 wraps round to 1. A field "12 0.2500" is then cut to "2 0.2500", and std::stod returns 2 as a frequency. The new code reports that the field has no "= " and returns NaN. For a field such as "12 = 0.2500" both versions read 0.25.

The distance test is one place where a damaged report can pass. It asserts that there are as many rows as expected names, and then looks up each row's own name in expected. Five lines that all say s1 with 1.0541 satisfy the count and every comparison, although s2 to s5 are absent. The check runs from the report to the expectation, and it has to run the other way as well.

I therefore collect the printed distances in a map keyed by name, and I complain when a name turns up a second time. Then I go through expected and compare each individual's figure, with a failure when there is no line for it. For the five s1 lines this gives four failures for the repeats and four for the missing individuals. An unknown name no longer throws from expected.at either. Since the number of rows is still asserted, an unknown or repeated name always leaves an expected one without its line. The tolerance stays at 2e-4.

One alternative is to replace each [] with at(). That removes the undefined behaviour, but std::out_of_range tells the reader nothing about which report line was short, and it ends the test at that point. It also does nothing for the "= " search. Another is an ASSERT on the size of each row before each use, which repeats the same line many times and is easily forgotten in the next test. A few small readers next to lines_of keep the check in one place and can quote the offending line.

The readers call ADD_FAILURE, so the source location in the message is that of the reader and not of the test. I accept that, because GoogleTest names the running test anyway, and the quoted line starts with its section and tag, such as "P:b:". A fatal assertion inside a reader is not possible, since ASSERT macros need a function that returns void. For missing rows I keep to ASSERT macros in the test bodies, because without the row there is nothing to read.

Number parsing should not become stricter by accident. std::stod accepts text after the number, and I have no need to forbid it, so the new reading only requires that std::strtod consumes something. A field without a number becomes a failure with the line quoted, where std::stod throws std::invalid_argument. An infinite log-likelihood is still read as infinite, so the std::isfinite check in the test on many loci keeps its meaning.

For row counts I ask for no more than the tests need. The priors need at least two rows, because the loop reads rows 0 and 1. The iter lines need at least one, because only the first is read. The frequencies need to be present and even in number, because they are read in pairs. I do not pin exact counts that these tests have not relied on so far, since that would be a new claim about the report.

The frequency loop keeps the first line of a pair as its bound. If the second line is shorter, the missing field is reported directly. If the first one is shorter, some terms drop out of all three sums, and the comparison with the printed distance will probably show it. I leave that bound alone, because the aim here is safe reading and not a further rule about the layout.

The single-class test has one more unchecked search. It passes the result of rfind straight to substr, so a report without any "M:one:" line throws std::out_of_range from inside the string class. An ASSERT_NE against npos states the actual problem. After that, tail holds at least the seven characters of the searched text, so the later tail.size() - 2 cannot wrap round.

On a sound report nothing should change: the same fields are compared with the same figures, and the comparison between the two populations still uses rows 0 and 8. What needs care is that each reader gets the index its test uses now, counted from 0 with the tag as field 0. The cases worth trying by hand are a row one field short, a frequency field without "= ", and a repeated individual. Each should end in a recorded failure with the rest of the test program still running.

@@ -41,6 +41,61 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The readers below take one field of a row that lines_of gave, counted
+// from 0 (the line's tag). A report that lacks the field is a test failure
+// that shows the line, never a read past the row's end.
+
+// The fields of a row, put back on one line.
+std::string joined(const std::vector<std::string>& row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "\t" : "") + row[i];
+    return line;
+}
+
+// Whether the row has field INDEX; a test failure when it has not.
+bool has_field(const std::vector<std::string>& row, std::size_t index)
+{
+    if (index < row.size()) return true;
+    ADD_FAILURE() << "no field " << index << " in the line \"" << joined(row) << "\"";
+    return false;
+}
+
+// The number at the start of TEXT, a part of ROW. Without one: a test
+// failure, and NaN, which no EXPECT_NEAR accepts.
+double number_of(const std::string& text, const std::vector<std::string>& row)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << "no number in \"" << text << "\" of the line \"" << joined(row) << "\"";
+    return NAN;
+}
+
+// Field INDEX as it stands.
+std::string text_at(const std::vector<std::string>& row, std::size_t index)
+{
+    return has_field(row, index) ? row[index] : std::string();
+}
+
+// Field INDEX as a number.
+double number_at(const std::vector<std::string>& row, std::size_t index)
+{
+    return has_field(row, index) ? number_of(row[index], row) : NAN;
+}
+
+// The number after the "= " in field INDEX.
+double frequency_at(const std::vector<std::string>& row, std::size_t index)
+{
+    if (!has_field(row, index)) return NAN;
+    const std::size_t sign = row[index].find("= ");
+    if (sign == std::string::npos) {
+        ADD_FAILURE() << "no \"= \" in field " << index << " of the line \"" << joined(row) << "\"";
+        return NAN;
+    }
+    return number_of(row[index].substr(sign + 2), row);
 }
 
 // The progress marks of a run of n repeats.
@@ -211,7 +266,20 @@
     const std::map<std::string, double> expected = {
         {"s1", 1.0541}, {"s2", -0.1097}, {"s3", 3.6887}, {"s4", 0.0910}, {"s5", 0.1031}};
     ASSERT_EQ(rows.size(), expected.size());
-    for (const auto& row : rows) EXPECT_NEAR(std::stod(row[2]), expected.at(row[1]), 2e-4) << row[1];
+    // One line for each individual, not just the right number of lines.
+    std::map<std::string, double> found;
+    for (const auto& row : rows) {
+        const std::string name = text_at(row, 1);
+        EXPECT_TRUE(found.emplace(name, number_at(row, 2)).second) << "more than one line for " << name;
+    }
+    for (const auto& want : expected) {
+        const auto it = found.find(want.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no line for " << want.first;
+        } else {
+            EXPECT_NEAR(it->second, want.second, 2e-4) << want.first;
+        }
+    }
 }
 
 TEST(EndToEnd, SingleClassLogLikelihoodAndNoSummarySections)
@@ -224,12 +292,14 @@
     EXPECT_EQ(r.status, 0);
     const auto ml = lines_of(r.out, "K:one:\tML");
     ASSERT_EQ(ml.size(), 1u);
-    EXPECT_NEAR(std::stod(ml[0][2]), 29.6931, 1e-3);
+    EXPECT_NEAR(number_at(ml[0], 2), 29.6931, 1e-3);
     EXPECT_NE(r.out.find("\nP:one:\t1\t1.0000"), std::string::npos);
     EXPECT_EQ(r.out.find("\nX:one: Assignment entropy"), std::string::npos);
     EXPECT_EQ(r.out.find("\nD:"), std::string::npos);
     // The report ends with the frequencies section and its closing newline.
-    const std::string tail = r.out.substr(r.out.rfind("\nM:one:"));
+    const std::size_t last = r.out.rfind("\nM:one:");
+    ASSERT_NE(last, std::string::npos) << "no frequencies section";
+    const std::string tail = r.out.substr(last);
     EXPECT_EQ(tail.find('\n', 1), tail.size() - 2);
     EXPECT_EQ(tail.substr(tail.size() - 2), "\n\n");
 }
@@ -246,35 +316,38 @@
     for (std::size_t i = 0; i < post.size(); ++i) {
         double e = 0.0;
         for (int k = 3; k <= 4; ++k) {
-            const double p = std::stod(post[i][k]);
+            const double p = number_at(post[i], k);
             if (p > 0) e -= p * std::log(p) / std::log(2.0);
         }
-        EXPECT_NEAR(std::stod(ent[i][2]), e, 2e-3) << post[i][1];
+        EXPECT_NEAR(number_at(ent[i], 2), e, 2e-3) << text_at(post[i], 1);
     }
 
     // The priors are the mean posteriors.
     const auto prior = lines_of(r.out, "P:b:");
+    ASSERT_GE(prior.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         double mean = 0.0;
-        for (const auto& row : post) mean += std::stod(row[3 + k]) / 12;
-        EXPECT_NEAR(std::stod(prior[k][2]), mean, 1e-3);
-    }
-
-    // Nei's distance from the printed class frequencies.
+        for (const auto& row : post) mean += number_at(row, 3 + k) / 12;
+        EXPECT_NEAR(number_at(prior[k], 2), mean, 1e-3);
+    }
+
+    // Nei's distance from the printed class frequencies, whose lines come
+    // in pairs: class 1 and class 2.
     const auto freq = lines_of(r.out, "M:b:");
+    ASSERT_FALSE(freq.empty());
+    ASSERT_EQ(freq.size() % 2, 0u) << "a frequency line without its pair";
     double j12 = 0, j11 = 0, j22 = 0;
     for (std::size_t row = 0; row < freq.size(); row += 2)
         for (std::size_t a = 3; a < freq[row].size(); ++a) {
-            const auto value = [](const std::string& f) { return std::stod(f.substr(f.find("= ") + 2)); };
-            const double p1 = value(freq[row][a]);
-            const double p2 = value(freq[row + 1][a]);
+            const double p1 = frequency_at(freq[row], a);
+            const double p2 = frequency_at(freq[row + 1], a);
             j12 += p1 * p2;
             j11 += p1 * p1;
             j22 += p2 * p2;
         }
     const auto nei = lines_of(r.out, "D:b:\t1");
     ASSERT_EQ(nei.size(), 1u);
-    EXPECT_NEAR(std::stod(nei[0][3]), -std::log(j12 / std::sqrt(j11 * j22)), 1e-3);
+    EXPECT_NEAR(number_at(nei[0], 3), -std::log(j12 / std::sqrt(j11 * j22)), 1e-3);
 }
 
 TEST(EndToEnd, ThreeThousandLoci)
@@ -296,16 +369,19 @@
 
     const auto ml = lines_of(r.out, "K:n:\tML");
     ASSERT_EQ(ml.size(), 1u);
-    EXPECT_TRUE(std::isfinite(std::stod(ml[0][2])));
+    EXPECT_TRUE(std::isfinite(number_at(ml[0], 2)));
     const auto iter = lines_of(r.out, "K:n:\titer");
-    EXPECT_EQ(iter[0][2], "4");
+    ASSERT_FALSE(iter.empty());
+    EXPECT_EQ(text_at(iter[0], 2), "4");
     const auto post = lines_of(r.out, "I:n:");
     ASSERT_EQ(post.size(), 16u);
     for (const auto& row : post) {
-        EXPECT_EQ(row[2], post[row[1][0] == 'a' ? 0 : 8][2]) << row[1];
-        EXPECT_NEAR(std::stod(row[3]) + std::stod(row[4]), 1.0, 1e-4);
-    }
-    EXPECT_NE(post[0][2], post[8][2]);
+        const std::string name = text_at(row, 1);
+        const std::size_t first = name[0] == 'a' ? 0 : 8;  // of its population
+        EXPECT_EQ(text_at(row, 2), text_at(post[first], 2)) << name;
+        EXPECT_NEAR(number_at(row, 3) + number_at(row, 4), 1.0, 1e-4) << name;
+    }
+    EXPECT_NE(text_at(post[0], 2), text_at(post[8], 2));
 }
 
 TEST(EndToEnd, LocusWithoutAnObservedAllele)
@@ -321,15 +397,15 @@
     EXPECT_EQ(r.status, 0);
     const auto npar = lines_of(r.out, "K:g:\tN(P)");
     ASSERT_EQ(npar.size(), 1u);
-    EXPECT_EQ(npar[0][2], "3");
+    EXPECT_EQ(text_at(npar[0], 2), "3");
     const auto ml = lines_of(r.out, "K:g:\tML");
     const auto aic = lines_of(r.out, "K:g:\tAIC");
     ASSERT_EQ(ml.size(), 1u);
     ASSERT_EQ(aic.size(), 1u);
-    EXPECT_NEAR(std::stod(aic[0][2]), std::stod(ml[0][2]) + 2 * 3, 1e-4);
+    EXPECT_NEAR(number_at(aic[0], 2), number_at(ml[0], 2) + 2 * 3, 1e-4);
     const auto variation = lines_of(r.out, "L:g:\t1\t");
     ASSERT_EQ(variation.size(), 1u);
-    EXPECT_EQ(variation[0][2], "0.0000");
+    EXPECT_EQ(text_at(variation[0], 2), "0.0000");
     const auto specific = lines_of(r.out, "S:g:\t1\t");
     ASSERT_EQ(specific.size(), 1u);
     EXPECT_EQ(specific[0], (std::vector<std::string>{"S:g:", "1", "0.0000", "0.0000"}));
